Deleting a signal aspect is refused while a signal uses it, but not while another aspect refers to it. Belgian aspects and Dutch semaphore aspects hold such references, for example "Met keper toon" or "Volgend sein veilig". After the delete, the other aspect still holds the number of an aspect that is gone. Giving the referenced aspect another signal system breaks the link in the same way. Please refuse both actions while another aspect of the same system refers to the aspect, and name that aspect and the property in the message. An aspect that refers to itself must not block anything.

MagVerwijderen protects an aspect against one kind of use. Its comment says that it refuses when a signal uses the aspect in one of its twelve places, and after that search the function ends with a plain return true. Aspects also refer to each other, though: TFileSeBe holds belgsebeid, belgsebeidkeper, belgsebeidkopsp, nedarmbeperkt and nedarmmax, which are aspect ids with -1 for none. Nothing between the signal search and return true looks at those five fields.

VerwerkRecord has a related gap. It checks that the description is not blank, then handles the Belgian lists, and later stores the chosen system in r->typestelsel without asking whether another aspect depends on the old value. A Belgian reference only makes sense between two Belgian aspects, and the choice lists are probably filled by system as well. An aspect that moves to another system therefore leaves its referrers with an id they can no longer show.

Take a Belgian aspect with id 12 and a second Belgian aspect with id 15 and description "Dubbel geel", whose belgsebeidkeper is 12. No signal uses id 12. Today MagVerwijderen reaches return true for id 12, the delete may proceed, and aspect 15 still holds 12, unless VerwijderSebe clears such fields itself, which still has to be checked. With the new check the answer is false, and the message ends with "bij seinstand:'Dubbel geel' (Met keper toon)!". In the same data, changing aspect 12 from system 3 to system 0 now stores 0. Afterwards that is refused with the same ending, and the record keeps 3.

Both checks need the same answer, so I want one helper, StandGebruiktDoor, that describes the first aspect referring to a given one, or returns an empty string. A small table, kStandVerwijzingen, gives for each reference field its system number, a pointer to member and the name for the message. That keeps the knowledge of which field belongs to which system in one place, and a further reference field costs one row. Two hand-written comparisons with five fields each would drift apart sooner or later.

The alternative is to set the referring fields to -1 when the aspect goes. That would change records the user is not looking at, and each of them would have to be written to the file, with a failure to handle halfway. Refusing matches what already happens for signals, and it leaves the user to decide what the other aspect should show instead. The named property makes it easy to find.

The helper compares only aspects whose typestelsel equals that of the aspect in question, and within those only the fields of that system. A leftover id in a Belgian field of a German aspect has no meaning, so it should not block a delete. The same rule matters for a change of system. If a Belgian aspect refers to one that is stored as French, the link is already broken, and moving the French aspect to Belgian repairs it. Because the helper looks at the stored system of the aspect, that repair stays possible.

An aspect can hold its own id in one of these fields. That must not count, or such an aspect could never be deleted, so the helper skips the record itself by comparing pointers. For the change of system this is also right, since the record's own reference fields are taken from the controls again during the same save. A missing LijstSebe simply gives an empty string, which means that nothing refers to the aspect.

In VerwerkRecord the check belongs before the copy oud is made and before the first field is assigned, so that a refusal leaves the record as it was. It has to compare the value that will really be stored. An index of -1 becomes 0 through std::max, so I compute stelsel once, use it in the comparison, and assign the same variable later. A save that keeps the system skips the helper altogether, so editing the description of a referenced aspect still works. ToonFout gets cmb_typestelsel as its control, because that is the field the user has to put back.

In MagVerwijderen the new check comes after the signal search. An aspect that is used by a signal therefore gets the message it gets today, also when another aspect refers to it as well. The new text follows the same wording and uses platform::Bericht with the same kind and button. The comment above the function describes only signals, so it needs to mention aspects too.

A test should cover a delete refused through a Belgian field and one refused through a semaphore field, and check that the message names the referring aspect and the property. It should also delete an aspect that refers only to itself, and one whose id stands only in a field of an aspect from another system; both must be allowed. For VerwerkRecord it should pin down that a refused change leaves typestelsel untouched, that saving with the same system succeeds, and that the change succeeds once the reference is set to -1.

@@ -5,6 +5,8 @@
  * number links everything: it is at once the stored typestelsel, the index in the choice list, the
  * tab index and the row in perStelsel. The "Tag" property of a control holds whether it takes part
  * in editing (1) or not (2), and ZetInvoerVelden sets it anew for the chosen system.
+ * Belgian and semaphore aspects can refer to other aspects of their system by id. An aspect that
+ * another one refers to can neither be deleted nor be given another system.
  */
 #include "u_f_sebe.h"
 
@@ -120,6 +122,37 @@
     }
   QSignalBlocker stil(box);
   box->setCurrentIndex(kies);
+}
+
+// A field in which an aspect of the given system holds the id of another aspect, with the name
+// that the messages give it.
+struct StandVerwijzing {
+  uint8_t stelsel;
+  int32_t TFileSeBe::*veld;
+  const char* naam;
+};
+
+constexpr StandVerwijzing kStandVerwijzingen[] = {
+    {3, &TFileSeBe::belgsebeid, "Bij snelheidsbeperking"},
+    {3, &TFileSeBe::belgsebeidkeper, "Met keper toon"},
+    {3, &TFileSeBe::belgsebeidkopsp, "Naar kopspoor toon"},
+    {5, &TFileSeBe::nedarmbeperkt, "Volgend sein beperkt"},
+    {5, &TFileSeBe::nedarmmax, "Volgend sein veilig"},
+};
+
+// Describes the first other aspect that refers to this one, with the field in which it does so;
+// empty when there is none. Only aspects of the same stored system count, since a reference
+// across systems has no meaning. An aspect that refers to itself is passed over.
+std::string StandGebruiktDoor(const TFileSeBe* stand) {
+  if (!u_varfil::LijstSebe) return {};
+  for (int i = 0; i < u_varfil::LijstSebe->Count(); ++i) {
+    const TFileSeBe* b = u_varfil::LijstSebe->Records(i);
+    if (b == stand || b->typestelsel != stand->typestelsel) continue;
+    for (const StandVerwijzing& v : kStandVerwijzingen)
+      if (v.stelsel == b->typestelsel && b->*v.veld == stand->id)
+        return "seinstand:'" + b->oms + "' (" + v.naam + ")";
+  }
+  return {};
 }
 
 // An empty box has index -1, which KeuzeId reads as -1, the same value as "N.v.t.".
@@ -421,6 +454,15 @@
   TFileSeBe* r = Stand();
   if (!r) return;
   if (platform::Trim(NaarAnsi(edi_oms->text())).empty()) return ToonFout("Ingave omschrijving verplicht!", edi_oms);
+  // The system as it will be stored: no choice (-1) counts as 0. Another system would break the
+  // references that other aspects have to this one.
+  const uint8_t stelsel = static_cast<uint8_t>(std::max(0, cmb_typestelsel->currentIndex()));
+  if (stelsel != r->typestelsel) {
+    const std::string door = StandGebruiktDoor(r);
+    if (!door.empty())
+      return ToonFout("Type stelsel wijzigen niet toegestaan. Seinstand komt nog voor \nbij " + door + "!",
+                      cmb_typestelsel);
+  }
   if (cmb_typestelsel->currentIndex() == 3) {
     const std::pair<QComboBox*, const char*> lijsten[] = {{cmb_belgsebeid, "Bij snelheidsbeperking"},
                                                           {cmb_belgsebeidkeper, "Met keper toon"},
@@ -432,8 +474,8 @@
   // The record takes the values only when the file took them.
   const TFileSeBe oud = *r;
   r->oms = NaarAnsi(edi_oms->text());
+  r->typestelsel = stelsel;
   // No choice is index -1, which the cast would turn into 255; max makes it 0, the first entry.
-  r->typestelsel = static_cast<uint8_t>(std::max(0, cmb_typestelsel->currentIndex()));
   r->betekenis = static_cast<uint8_t>(std::max(0, cmb_betekenis->currentIndex()));
   r->verklaring = NaarAnsi(edt_verklaring->text());
   r->defpict = NaarAnsi(edt_defpict->text());
@@ -466,7 +508,8 @@
 
 // Refuses when a signal uses the aspect in one of its twelve places, either as its own aspect
 // (seinbeeld) or as the one for the preceding signal (vorig). The search stops at the first such
-// signal and names it. Without a current record the answer is also no.
+// signal and names it. When no signal uses it, another aspect that refers to it is a reason to
+// refuse as well. Without a current record the answer is also no.
 bool Tf_sebe::MagVerwijderen() {
   const TFileSeBe* r = Stand();
   if (!r) return false;
@@ -480,6 +523,12 @@
           return false;
         }
     }
+  const std::string door = StandGebruiktDoor(r);
+  if (!door.empty()) {
+    platform::Bericht("Verwijderen niet toegestaan. Seinstand komt nog voor \nbij " + door + "!",
+                      platform::BerichtSoort::Fout, platform::mbOK);
+    return false;
+  }
   return true;
 }
 
